When the HTTPS front accepts a client but cannot connect to the emulator behind it, the client finishes its handshake and then loses the connection without a word. That looks the same as a broken TLS setup, so whoever runs the tools has to guess that the emulator is simply not running.

A client that sends a request in that situation should get an ordinary HTTP 502 reply with a plain-text reason, delivered intact. A client that sends no complete request still gets no reply, and may be held for a few seconds before it is dropped. Relayed connections should behave as they do now.

The front has two stages for a connection: the TLS handshake with the client, then a plain connect to the emulator on loopback. When the socket, the connect or the `fcntl` call fails, `relay` is skipped and nothing takes its place. The code closes `b` if it was opened, calls `SSL_free` and returns, and the listener then closes the connection.

Take a front started with `backendPort` 8081 while nothing listens there. The client completes its handshake, because `SSL_accept` returns 1. Then `connect` returns -1 with `ECONNREFUSED`, `relay` is not called, and the client's socket is closed without even a TLS close notification. The client sees an abrupt end of stream after a good handshake, and the one useful fact, the value of `errno`, is lost.

The client speaks HTTP here: the base URL that clients are given is an `https` one, and the bytes behind the TLS layer are a request for the emulator. The natural answer from a front whose backend is unreachable is therefore status 502. I considered making `start` probe the backend port and fail early, but that would impose a start order on callers and would miss an emulator that stops later. Answering per connection covers both cases and leaves `start` as it is.

With the new branch, the same request to port 8081 gets `HTTP/1.1 502 Bad Gateway`, with the body `cannot reach the emulator on 127.0.0.1:8081: Connection refused` and a newline. That body is 64 bytes long, which is what `Content-Length` says. The reason comes from `strerror`, so a failure to create the socket, for example because descriptors have run out, gives its own text. I copy `errno` into a local first, because building the string may call functions that change it.

The reply should not go out before the client has asked for anything. Some clients treat data that arrives ahead of their request as a protocol error, and a client that only wants to check the handshake needs no HTTP at all. So `sReadHead` reads until the blank line that ends the request head, going through `sRetry` so that it waits on the non-blocking socket and also watches `wakeFd`. A request head split over several TLS records is collected in a string, so a blank line that straddles two reads is still found.

That read needs bounds, because `LoopbackServer` hands over one connection at a time and a silent client would hold up the next one. `kRequestMs` gives the client 5000 ms for the whole head. The deadline only matters while the socket has to be waited for, so a client that streams steadily could escape it, and `kMaxHead` stops reading once 16384 bytes have arrived without a blank line. In each of these cases, and when the client hangs up first, `sReadHead` returns an empty string and the connection ends without a reply.

This does change the timing for one kind of client. One that connects while the emulator is down and then stays silent is dropped at once today, and will be held for up to 5 seconds. I accept that, since the front cannot otherwise tell a slow client from one that never asks. A client that closes its side ends the wait immediately, and so does `stop()`, because `await` returns false once `wakeFd` is readable.

Writing the reply is not enough, because closing a socket that still has unread input can reset the connection and destroy the reply on its way. A request with a body can easily leave such input, since I stop reading at the end of the head. The relay already solves this when the emulator closes: it calls `SSL_shutdown`, shuts down the sending side and reads whatever the client still sends for up to `kLingerMs`. I move that sequence into `sEndSession` and use it from both places instead of writing it twice.

For the relay the move keeps the order of the calls, the linger time and the `wakeFd` check. The one difference is that the discarded bytes go into a 4096-byte local buffer instead of the relay's larger one. Nobody looks at those bytes, so the size only affects how many `recv` calls it takes to discard them.

There is a neighbouring case that I deliberately leave alone. If the emulator accepts the connection and closes it without sending a byte, `relay` sees `recv` return 0 and ends the session cleanly with no reply. An emulator of an update server probably has such failures as a feature, and turning them into a 502 would hide the behaviour that a client is being tested against. Only a failure before `relay` starts gets the new reply.

A `HEAD` request needs a small exception, because its reply must not carry a body. The header still states the length that a `GET` would get, and the body is left off when the request begins with `HEAD `. Other methods, including `POST`, get the full text. The reply also says `Connection: close`, so that a client does not try to send a second request on a session that is about to end.

A test can start the front with a port that nobody listens on, send a `GET` over TLS, and check for status 502, a body that names the port, and a clean end of the session. A second case should send a `POST` whose body arrives after the head and check that the reply still comes through whole. It is also worth sending the head in two pieces, cut inside the blank line, and calling `stop()` while a silent client is connected, to see that it returns promptly. The existing relay cases should pass unchanged, since they reach the same closing sequence through `sEndSession`.

@@ -26,6 +26,11 @@
 int const kIdleMs = 15000;
 int const kLingerMs = 1000;
 
+// With the emulator out of reach the front answers by itself: the client gets this long to
+// send the head of its request, and about this many bytes to do it in.
+int const kRequestMs = 5000;
+size_t const kMaxHead = 16384;
+
 using Clock = LoopbackServer::Clock;
 
 Clock::time_point sAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
@@ -38,6 +43,20 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Closes the session cleanly after a reply, then lets the client hang up first, so closing
+// with its last bytes unread does not reset the connection under the reply.
+void sEndSession(SSL* ssl, int fd, int wakeFd)
+{
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+    shutdown(fd, SHUT_WR);
+    char unread[4096];
+    Clock::time_point linger = sAfter(kLingerMs);
+    while (LoopbackServer::await(fd, POLLIN, wakeFd, linger) &&
+           recv(fd, unread, sizeof unread, 0) > 0) {
+    }
 }
 
 // Repeats an SSL call on a non-blocking socket while it only waits for the socket; the
@@ -55,6 +74,44 @@
         if (!events || !LoopbackServer::await(fd, events, wakeFd, deadline))
             return r;
     }
+}
+
+// Reads a request until the blank line that ends its head (the start of a body may come
+// along); empty when the client leaves, takes too long or sends too much without one.
+std::string sReadHead(SSL* ssl, int fd, int wakeFd)
+{
+    Clock::time_point deadline = sAfter(kRequestMs);
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= kMaxHead)
+            return "";
+        int n = sRetry(ssl, fd, wakeFd, deadline,
+                       [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n <= 0)
+            return "";
+        head.append(buffer, (size_t)n);
+    }
+    return head;
+}
+
+// Answers the client's request in the emulator's place: a 502 with the reason as its text.
+void sBadGateway(SSL* ssl, int fd, int wakeFd, std::string const& reason)
+{
+    std::string head = sReadHead(ssl, fd, wakeFd);
+    if (head.empty())
+        return;
+    std::string body = reason + "\n";
+    std::string reply = "HTTP/1.1 502 Bad Gateway\r\n"
+                        "Content-Type: text/plain\r\n"
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                        "Connection: close\r\n\r\n";
+    // The reply to HEAD has the same header and no body.
+    if (head.compare(0, 5, "HEAD ") != 0)
+        reply += body;
+    if (sRetry(ssl, fd, wakeFd, sAfter(kIdleMs),
+               [&] { return SSL_write(ssl, reply.data(), (int)reply.size()); }) > 0)
+        sEndSession(ssl, fd, wakeFd);
 }
 
 } // namespace
@@ -128,6 +185,12 @@
         if (b >= 0 && connect(b, (sockaddr*)&addr, sizeof addr) == 0 &&
             fcntl(b, F_SETFL, fcntl(b, F_GETFL) | O_NONBLOCK) == 0)
             relay(ssl, fd, b);
+        else {
+            int error = errno;
+            sBadGateway(ssl, fd, server.wakeFd(),
+                        "cannot reach the emulator on 127.0.0.1:" + std::to_string(backend) +
+                            ": " + strerror(error));
+        }
         if (b >= 0)
             close(b);
     }
@@ -174,16 +237,8 @@
                            [&] { return SSL_write(ssl, buffer, (int)n); }) <= 0)
                     return;
             } else if (n == 0) {
-                // The emulator closes after each reply: close the session as cleanly, then
-                // let the client hang up first, so closing with its last bytes unread does
-                // not reset the connection under the reply.
-                ERR_clear_error();
-                SSL_shutdown(ssl);
-                shutdown(clientFd, SHUT_WR);
-                Clock::time_point linger = sAfter(kLingerMs);
-                while (LoopbackServer::await(clientFd, POLLIN, server.wakeFd(), linger) &&
-                       recv(clientFd, buffer, sizeof buffer, 0) > 0) {
-                }
+                // The emulator closes after each reply: close the session as cleanly.
+                sEndSession(ssl, clientFd, server.wakeFd());
                 return;
             } else if (errno != EAGAIN && errno != EINTR) {
                 return;
